Giving back a large picture's memory can hold up every other thread that takes or gives such memory. The one lock around the spare blocks stays held while old blocks go back to the system, and also while the list of blocks allocates room for itself. Make ordinary giving and taking hold that lock for bookkeeping only, and let keeping a block need no allocation, so that it cannot fail for lack of memory. Which blocks are kept, which are reused first and which are dropped must stay the same, as must the retry when memory runs out.

The spare blocks sit in a std::deque behind a single mutex, and giveMemory does all its work under that mutex. It pushes the block, poisons it for the address sanitizer, adds its size to the total and then calls dropDownTo(kMostSpare). That function calls ::operator delete on the oldest blocks, one after another, until the total fits. Each of these blocks is at least a megabyte, and an allocator typically hands such sizes straight back to the system, which can be slow. Any other thread that wants a spare block meanwhile waits for work that has nothing to do with it.

The deque adds a second cost of the same kind. push_back may allocate, and it does so with the lock held, in a function whose purpose is to avoid going to the system. Because that allocation can throw, giveMemory needs a catch branch that unpoisons the block and deletes it instead of keeping it. The erase in takeSpare may likewise free one of the deque's own chunks under the lock.

A growing container is not needed here at all. Memory is kept only from kLargeMemory upwards, which is 1 MiB, and the total is brought down to kMostSpare, which is 8 MiB, before the lock is released. So at most eight blocks are kept between calls, and a ninth exists only briefly, between adding the new block and dropping the oldest. An array of kMostSpare / kLargeMemory + 1 entries is therefore always large enough, and deriving the size from the two constants keeps it right if either of them changes.

I put that array into a small struct, Blocks, together with its count and its byte total. Adding a block and taking one out then keep the total correct in one place, whereas today takeSpare, dropDownTo and giveMemory each adjust it by hand. Taking out an entry shifts the later ones down, which preserves the order from oldest to newest. With nine entries at most, that shift costs next to nothing, so a ring buffer or a linked list would only add complexity.

The same struct also solves the problem of the slow deletes. dropDownTo can move the oldest blocks into a second Blocks and return it, without allocating, and a separate release function then hands them to the system. In giveMemory the lock lives in an inner scope, and release runs after that scope ends. The alternative of unlocking and relocking around each delete would let other threads see a total above the limit, and it could let the array overflow when several threads give at once. Collecting the blocks first avoids both.

The out-of-memory path in takeNew needs a different decision. When ::operator new fails, it drops everything that is kept and tries once more. If the blocks were released there after unlocking, a second thread that ran out at the same moment could find the store already empty, retry before the first thread had freed anything, and fail needlessly. I therefore keep release under the lock in that branch, as the deletes are today, and say why in a comment. It is a rare path where waiting is exactly what the other thread needs.

A narrow window of this kind remains in giveMemory. A thread that runs out while another is releasing its dropped blocks no longer waits for those deletes, so its retry may come slightly too early for them. That is the same situation as any ordinary delete in progress on another thread, and closing it would mean holding the lock for the slow part again. I accept it.

Poisoning needs care about order. Once the block is in the shared array and the lock is free, another thread may take it and unpoison it, so the poisoning must not come after that point. As adding can no longer fail, giveMemory can poison the whole block before it takes the lock, while the block still belongs to the caller. Blocks on their way to the system are unpoisoned in release, immediately before ::operator delete, just as dropDownTo does now.

Take an example in which eight blocks of 1 MiB are kept and a block taken with 5 MiB comes back. Its size counts as 8 MiB, so the total becomes 16 MiB and the eight old blocks have to go. Today all eight deletes happen with the mutex held. With the change, the count reaches nine, the eight oldest entries move to the local Blocks, the total is 8 MiB again, and the mutex is released before the first delete. The block that remains is the same in both cases.

For reuse, suppose the kept blocks are A with 1 MiB, B with 2 MiB and C with 1 MiB, from oldest to newest. A request for 1 MiB gets C today, because the search runs backwards, and the next one gets A. The new loop counts down from the last index and gives the same answers. After A is taken out of the first entry, B shifts into its place and the total is 2 MiB.

The existing tests already check that the newest block of a size comes back first, and they give back more blocks of a quarter size in a row, so they should guard the order and the limit. A useful addition would fill the store with eight blocks of kLargeMemory and then give back one of kMostSpare, since that reaches the full nine entries. A run with several threads giving and taking under the address and thread sanitizers would cover the order of poisoning and publishing. The public functions and their signatures stay as they are, so callers such as PictureBytes need no change.

@@ -1,7 +1,7 @@
 #include "platform/support/spare_memory.h"
 
+#include <array>
 #include <bit>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -20,10 +20,33 @@
   std::size_t bytes;
 };
 
+/// No block is smaller than kLargeMemory, so no more than these fit into kMostSpare; and one comes before the oldest go.
+constexpr std::size_t kMostBlocks = kMostSpare / kLargeMemory + 1;
+
+/// Room for all of them is there from the start: to add one or to take one out needs no other memory.
+struct Blocks {
+  std::array<Block, kMostBlocks> blocks{};  ///< the oldest first
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(const Block& block) noexcept {
+    blocks[count++] = block;
+    bytes += block.bytes;
+  }
+
+  /// The others stay in their order.
+  Block takeOut(std::size_t index) noexcept {
+    const Block block = blocks[index];
+    bytes -= block.bytes;
+    --count;
+    for (; index < count; ++index) blocks[index] = blocks[index + 1];
+    return block;
+  }
+};
+
 struct Spare {
   std::mutex mutex;
-  std::deque<Block> blocks;  ///< the oldest first
-  std::size_t bytes = 0;
+  Blocks kept;
 };
 
 Spare& spare() {
@@ -39,24 +62,26 @@
 /// The newest block of that size, which is likeliest to be in a cache; null when there is none.
 void* takeSpare(std::size_t bytes) {
   const std::scoped_lock lock(spare().mutex);
-  auto& blocks = spare().blocks;
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    if (block->bytes != bytes) continue;
-    void* const memory = block->memory;
-    blocks.erase(std::next(block).base());
-    spare().bytes -= bytes;
-    return memory;
+  Blocks& kept = spare().kept;
+  for (std::size_t index = kept.count; index-- > 0;) {
+    if (kept.blocks[index].bytes == bytes) return kept.takeOut(index).memory;
   }
   return nullptr;
 }
 
-/// The oldest first, until there are no more bytes than that; with the lock held.
-void dropDownTo(std::size_t bytes) noexcept {
-  for (; spare().bytes > bytes; spare().blocks.pop_front()) {
-    const Block oldest = spare().blocks.front();
-    spare().bytes -= oldest.bytes;
-    ASAN_UNPOISON_MEMORY_REGION(oldest.memory, oldest.bytes);
-    ::operator delete(oldest.memory);
+/// Takes out the oldest first, until there are no more bytes than that; with the lock held. They are to be released.
+[[nodiscard]] Blocks dropDownTo(std::size_t bytes) noexcept {
+  Blocks dropped;
+  while (spare().kept.bytes > bytes) dropped.add(spare().kept.takeOut(0));
+  return dropped;
+}
+
+/// Gives them back to the system, which may take its time: better without the lock.
+void release(const Blocks& dropped) noexcept {
+  for (std::size_t index = 0; index < dropped.count; ++index) {
+    const Block& block = dropped.blocks[index];
+    ASAN_UNPOISON_MEMORY_REGION(block.memory, block.bytes);
+    ::operator delete(block.memory);
   }
 }
 
@@ -65,7 +90,7 @@
     return ::operator new(bytes);
   } catch (const std::bad_alloc&) {
     const std::scoped_lock lock(spare().mutex);
-    dropDownTo(0);
+    release(dropDownTo(0));  // with the lock: another thread that runs out has to wait until this memory is free
   }
   return ::operator new(bytes);
 }
@@ -85,14 +110,12 @@
 void giveMemory(void* memory, std::size_t bytes) noexcept {
   if (!isKept(bytes)) return ::operator delete(memory);
   const std::size_t whole = rounded(bytes);
-  const std::scoped_lock lock(spare().mutex);
-  try {
-    spare().blocks.push_back({memory, whole});
-  } catch (const std::bad_alloc&) {
-    ASAN_UNPOISON_MEMORY_REGION(memory, whole);
-    return ::operator delete(memory);
+  ASAN_POISON_MEMORY_REGION(memory, whole);  // before another thread can take it
+  Blocks dropped;
+  {
+    const std::scoped_lock lock(spare().mutex);
+    spare().kept.add({memory, whole});
+    dropped = dropDownTo(kMostSpare);
   }
-  ASAN_POISON_MEMORY_REGION(memory, whole);
-  spare().bytes += whole;
-  dropDownTo(kMostSpare);
+  release(dropped);
 }
